The dialog plug-in tests check what a page gets back, but not what the user is shown. Because the answers are scripted, a wrong button set, a lost title or filter, or a swapped file and folder choice could go unnoticed. The refused-argument test also infers from a leftover answer that no dialog opened. Let the tests look at the dialogs the plug-in asks for: text, title, kind and buttons of messages, title, starting path and filters of save and open dialogs, the folder and multiple flags, and the replace question. Existing checks stay.

The dialog tests all run on `make_scripted_dialog_backend`, which takes a JSON list and hands out one entry for each dialog. That covers the return path well: a button name, a path, a list or null goes in, and the test sees what `call_plugin` makes of it. The other direction, from the page's arguments to the request that the backend receives, is checked only indirectly.

The first test shows the gap. It sends `{"message": "Discard?", "buttons": "OkCancel"}` and expects "Cancel", but "Cancel" is simply the first entry of the script. If the plug-in asked for `MessageButtons::YesNo` there, the script would probably still answer "Cancel" and the test would pass. The same holds for the open call with `directory` set: its null comes from the script, whether or not the flag reached the dialog.

The refused-argument test has a related weakness. It holds a single "Ok" answer and treats it as a probe: if a refused call had opened a dialog, the valid call at the end is supposed to lose its "Ok". But that call names no buttons, so its dialog has probably only an Ok button, and a dismissed dialog of that sort very likely answers "Ok" as well. The probe may therefore give the same result whether the answer was used up or not. Counting the dialogs settles the question directly.

What I need is a backend that keeps each request and still gives the scripted answers. `DialogBackend` is an abstract class with three methods, so a small class in the test file can implement it, copy each request into a shared struct and forward the call to the scripted backend. The answers then arrive exactly as before, and the existing expectations keep their meaning.

I considered extending the scripted backend itself. That would put a test-only feature into the platform code and change a declaration that other code relies on, while the interface already offers the seam. A mock with expectations set in advance is the other option, but these tests run the calls first and check afterwards, and a plain record of requests fits that order better.

The record is held by `shared_ptr`, because the backend moves into the plug-in's options while the test still has to read what was collected. It keeps one vector per kind of dialog, since the three request types share no base. The order between a save dialog and a message dialog is lost that way, but no check here needs it. A `count()` over all three serves the refused-argument test, where a dialog of any kind would be wrong.

`scripted_options` takes the record as a second, required parameter. Both tests that use it want to read the requests, so a default of null would only add a branch that nobody takes. The save test builds its own options because it needs the replace question, and it constructs the recording backend directly in place of the scripted one.

In the first test I add checks after the calls. The two message requests must carry `OkCancel` and `YesNo`, in that order. Of the three open requests, the first must have `multiple` without `directory`, the second `directory` without `multiple`, and the third neither. There must also be exactly two save requests, which shows that no call opened a second save dialog.

Message requests get a test of their own that goes through the three kinds and the three button sets. For example, kind "warning" with buttons "OkCancel" must arrive as `MessageKind::Warning` and `MessageButtons::OkCancel`, together with the title "Notes" and the text "About warning". The script is an empty list there, so every dialog counts as dismissed and the answers play no part. Pairing the kinds with button sets in a different order from the enums means that mixing up the two fields shows.

Save and open requests share a second new test. The arguments name two filters, one with a single extension and one with two, because a plug-in that kept just the first filter or the first extension would pass with a simpler list. `FileFilter` declares no equality operator, so a small helper turns the filters back into the JSON shape the page sends. One comparison then covers names, extensions and order, and a failure prints both lists.

The same test makes a save call with no arguments and expects no starting path and no filters. `default_path` is an optional, so an omitted value should stay absent rather than turn into an empty string, which a file dialog could treat differently. I leave the title out of that check, since the plug-in may supply a title of its own and nothing in the interface promises an empty one.

In the refused-argument test, `count()` must be 0 after the five bad calls. For `{"multiple": "yes"}`, today's check sees an error and then the "Ok" of the valid call; the new one also fails if an open dialog came up before the refusal. After the valid call exactly one message must have been shown. The comment about the probe has to change too, because the leftover answer no longer carries the proof.

In the save test, `asked` proves that the callback ran, but not that its text reached the user. With the record, the two message dialogs must both say "replace taken.pdf?", which is what the callback returns for that name. I check this after the last save, so it also shows that the saves answered with `/Typed.PDF` and `/two` raised no question. Five calls must have produced five save dialogs, so declining a replacement does not reopen the dialog. I compare only the text of the question and not its buttons, because the page does not choose those.

The record needs no lock. The plug-in is invoked on the test's own thread, the interface promises that every dialog call is made on the main thread, and the test reads the vectors only after `call_plugin` has returned an answer. The standard headers for the function, pointer, string and vector types come in with the new code, since it now names them itself. The shell code is untouched; if one of the new checks failed, that would point to arguments going astray in the plug-in.

@@ -6,22 +6,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using testing::call_plugin;
 
-// Takes the answers as JSON text, one entry for each dialog shown. The question about replacing a
-// file is left unset; the test that needs it builds its own options.
-DialogPluginOptions scripted_options(const std::string& answers) {
-    return {make_scripted_dialog_backend(answers), std::make_shared<SavePathRecord>(), {}};
+// The dialogs a plugin asked for, each kind in the order of the calls.
+struct ShownDialogs {
+    std::vector<MessageDialogRequest> messages;
+    std::vector<SaveDialogRequest> saves;
+    std::vector<OpenDialogRequest> opens;
+
+    std::size_t count() const { return messages.size() + saves.size() + opens.size(); }
+};
+
+// Keeps a copy of each request and leaves the answer to the scripted backend.
+class RecordingDialogBackend final : public DialogBackend {
+  public:
+    RecordingDialogBackend(const std::string& answers, std::shared_ptr<ShownDialogs> shown)
+        : m_scripted(make_scripted_dialog_backend(answers)), m_shown(std::move(shown)) {}
+
+    void message(const MessageDialogRequest& request, std::function<void(std::string)> done) override {
+        m_shown->messages.push_back(request);
+        m_scripted->message(request, std::move(done));
+    }
+    void save(const SaveDialogRequest& request,
+              std::function<void(std::optional<std::string>)> done) override {
+        m_shown->saves.push_back(request);
+        m_scripted->save(request, std::move(done));
+    }
+    void open(const OpenDialogRequest& request,
+              std::function<void(std::vector<std::string>)> done) override {
+        m_shown->opens.push_back(request);
+        m_scripted->open(request, std::move(done));
+    }
+
+  private:
+    std::unique_ptr<DialogBackend> m_scripted;
+    std::shared_ptr<ShownDialogs> m_shown;
+};
+
+// The filters of a request in the shape the page sends them, so that one comparison covers them.
+Json filters_json(const std::vector<FileFilter>& filters) {
+    Json list = Json::array();
+    for (const auto& filter : filters)
+        list.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+    return list;
+}
+
+// Takes the answers as JSON text, one entry for each dialog shown, and keeps the requests in shown.
+// The question about replacing a file is left unset; the test that needs it builds its own options.
+DialogPluginOptions scripted_options(const std::string& answers, std::shared_ptr<ShownDialogs> shown) {
+    return {std::make_shared<RecordingDialogBackend>(answers, std::move(shown)),
+            std::make_shared<SavePathRecord>(),
+            {}};
 }
 
 TEST(DialogPlugin, answers_what_the_dialog_answered) {
     // Each call uses up the next entry: a button name, a path, a list for a multiple choice, or
     // null for a dismissed dialog.
-    DialogPlugin plugin(scripted_options(R"(["Cancel", "/tmp/out.md", ["/a.md", "/b.md"], null, "/only"])"));
+    const auto shown = std::make_shared<ShownDialogs>();
+    DialogPlugin plugin(
+        scripted_options(R"(["Cancel", "/tmp/out.md", ["/a.md", "/b.md"], null, "/only"])", shown));
     EXPECT_EQ(call_plugin(plugin, "message", {{"message", "Discard?"}, {"buttons", "OkCancel"}}).value(),
               "Cancel");
     EXPECT_EQ(
@@ -34,12 +87,84 @@
     // Answers ran out: dialogs count as dismissed.
     EXPECT_EQ(call_plugin(plugin, "message", {{"message", "Sure?"}, {"buttons", "YesNo"}}).value(), "No");
     EXPECT_EQ(call_plugin(plugin, "save", Json::object()).value(), nullptr);
+
+    // The answers are scripted, so only the requests tell which dialogs the user would have seen.
+    ASSERT_EQ(shown->messages.size(), 2u);
+    EXPECT_EQ(shown->messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shown->messages[1].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(shown->opens.size(), 3u);
+    EXPECT_TRUE(shown->opens[0].multiple);
+    EXPECT_FALSE(shown->opens[0].directory);
+    EXPECT_FALSE(shown->opens[1].multiple);
+    EXPECT_TRUE(shown->opens[1].directory);
+    EXPECT_FALSE(shown->opens[2].multiple);
+    EXPECT_FALSE(shown->opens[2].directory);
+    EXPECT_EQ(shown->saves.size(), 2u);
+}
+
+TEST(DialogPlugin, message_dialogs_get_the_title_text_kind_and_buttons_asked_for) {
+    struct Case {
+        std::string kind_name;
+        MessageKind kind;
+        std::string buttons_name;
+        MessageButtons buttons;
+    };
+    const std::vector<Case> cases = {
+        {"info", MessageKind::Info, "YesNo", MessageButtons::YesNo},
+        {"warning", MessageKind::Warning, "OkCancel", MessageButtons::OkCancel},
+        {"error", MessageKind::Error, "Ok", MessageButtons::Ok},
+    };
+    const auto shown = std::make_shared<ShownDialogs>();
+    // No answers: every dialog is dismissed, and only the requests matter.
+    DialogPlugin plugin(scripted_options("[]", shown));
+    for (const auto& expected : cases) {
+        const std::string text = "About " + expected.kind_name;
+        ASSERT_TRUE(call_plugin(plugin, "message",
+                                {{"title", "Notes"},
+                                 {"message", text},
+                                 {"kind", expected.kind_name},
+                                 {"buttons", expected.buttons_name}}));
+        ASSERT_FALSE(shown->messages.empty());
+        const MessageDialogRequest& request = shown->messages.back();
+        EXPECT_EQ(request.title, "Notes");
+        EXPECT_EQ(request.message, text);
+        EXPECT_EQ(request.kind, expected.kind) << expected.kind_name;
+        EXPECT_EQ(request.buttons, expected.buttons) << expected.buttons_name;
+    }
+    EXPECT_EQ(shown->count(), cases.size());
+}
+
+TEST(DialogPlugin, file_dialogs_get_the_title_starting_path_and_filters_asked_for) {
+    const auto shown = std::make_shared<ShownDialogs>();
+    DialogPlugin plugin(scripted_options("[]", shown));
+    // Two filters, one of them with two extensions: all of them must arrive, in this order.
+    const Json filters = Json::parse(
+        R"([{"name": "PDF", "extensions": ["pdf"]}, {"name": "Text", "extensions": ["md", "txt"]}])");
+
+    const Json save = {{"title", "Export"}, {"defaultPath", "report.pdf"}, {"filters", filters}};
+    EXPECT_EQ(call_plugin(plugin, "save", save).value(), nullptr);
+    // Without arguments there is neither a starting path nor a filter.
+    EXPECT_EQ(call_plugin(plugin, "save", Json::object()).value(), nullptr);
+    ASSERT_EQ(shown->saves.size(), 2u);
+    EXPECT_EQ(shown->saves[0].title, "Export");
+    EXPECT_EQ(shown->saves[0].default_path, "report.pdf");
+    EXPECT_EQ(filters_json(shown->saves[0].filters), filters);
+    EXPECT_EQ(shown->saves[1].default_path, std::nullopt);
+    EXPECT_TRUE(shown->saves[1].filters.empty());
+
+    const Json open = {{"title", "Import"}, {"defaultPath", "/tmp"}, {"filters", filters}};
+    EXPECT_EQ(call_plugin(plugin, "open", open).value(), nullptr);
+    ASSERT_EQ(shown->opens.size(), 1u);
+    EXPECT_EQ(shown->opens[0].title, "Import");
+    EXPECT_EQ(shown->opens[0].default_path, "/tmp");
+    EXPECT_EQ(filters_json(shown->opens[0].filters), filters);
 }
 
 TEST(DialogPlugin, malformed_arguments_are_refused_without_a_dialog) {
-    // The only answer serves as a probe: had a refused call opened a dialog, the valid call at the
-    // end would no longer get Ok.
-    DialogPlugin plugin(scripted_options(R"(["Ok"])"));
+    // The only answer is meant for the valid call at the end; the refused calls are checked by the
+    // number of dialogs shown.
+    const auto shown = std::make_shared<ShownDialogs>();
+    DialogPlugin plugin(scripted_options(R"(["Ok"])", shown));
     // In turn: no message, an unknown kind, an unknown button set, filters that are not a list,
     // and a multiple that is not a boolean.
     const std::vector<std::pair<std::string, Json>> cases = {
@@ -51,8 +176,10 @@
     };
     for (const auto& [command, args] : cases)
         EXPECT_FALSE(call_plugin(plugin, command, args)) << args.dump();
-    // The scripted answer was not used up by any of them.
+    // None of them got as far as a dialog, so the scripted answer is still there.
+    EXPECT_EQ(shown->count(), 0u);
     EXPECT_EQ(call_plugin(plugin, "message", {{"message", "x"}}).value(), "Ok");
+    EXPECT_EQ(shown->messages.size(), 1u);
 }
 
 TEST(DialogPlugin, save_appends_the_only_filters_extension_and_asks_before_replacing_that_file) {
@@ -66,10 +193,12 @@
     const Json answers = {base + "/fresh", base + "/taken", "No", base + "/taken", "Yes", base + "/Typed.PDF",
                           base + "/two"};
     auto record = std::make_shared<SavePathRecord>();
+    const auto shown = std::make_shared<ShownDialogs>();
     std::vector<std::string> asked;
     // The callback gets the bare file name and returns the text of the question; here it also
     // records each time it is asked.
-    DialogPlugin plugin(DialogPluginOptions{make_scripted_dialog_backend(answers.dump()), record,
+    DialogPlugin plugin(DialogPluginOptions{std::make_shared<RecordingDialogBackend>(answers.dump(), shown),
+                                            record,
                                             [&asked](const std::string& name) {
                                                 asked.push_back(name);
                                                 return "replace " + name + "?";
@@ -92,6 +221,11 @@
     // An extension typed in another case counts as present, so no second one is added.
     EXPECT_EQ(call_plugin(plugin, "save", pdf).value(), base + "/Typed.PDF");
     EXPECT_EQ(call_plugin(plugin, "save", two).value(), base + "/two");
+    // One save dialog for each call, and the callback's text in both questions.
+    EXPECT_EQ(shown->saves.size(), 5u);
+    ASSERT_EQ(shown->messages.size(), 2u);
+    EXPECT_EQ(shown->messages[0].message, "replace taken.pdf?");
+    EXPECT_EQ(shown->messages[1].message, "replace taken.pdf?");
     // The record holds the latest answer once.
     EXPECT_EQ(record->take(""), base + "/two");
     EXPECT_EQ(record->take(""), std::nullopt);
